Some of the JSON lines the report prints are not valid JSON. A text holding bytes that are not well-formed UTF-8 is passed through as it is. A long mission name cuts the progress fields off in the middle. The scene line prints its times, time scale and rate as `nan` or `inf` when they are not finite. One such line is enough to stop a strict reader. Malformed bytes should show as U+FFFD, mission names should print whole at any length, and non-finite numbers should print as null. Output that is valid today must stay the same.

Each line this report prints is meant to be read by another program, so the least it owes its reader is to be valid JSON. The present code takes care of part of that: `jsonText` escapes quotes, backslashes and control characters, and `number` turns NaN and infinities into null. I find three ways in which a line can still come out broken, and they share one cause: a value is printed on the assumption that it is well behaved.

The first is in `jsonText`. Its loop looks at one byte at a time, and everything from 0x20 upwards other than a quote or a backslash is copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. The function's own comment says that texts may come from the server, so the game does not control what they contain. A name cut in the middle of a character, or sent in a single-byte encoding, reaches the output as raw bytes, and a strict JSON reader rejects the whole line.

Take a text made of the bytes of "caf" followed by a lone 0xE9. Today the output is the opening quote, those four bytes and the closing quote, and it is not valid UTF-8. With the new code the 0xE9 is recognised as the lead of a three-byte character whose remaining bytes are missing, and the output is "caf\ufffd" in plain ASCII. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a complete two-byte character and is copied exactly as before.

I considered dropping the bad bytes instead, but then two different names could print alike and nobody would notice that something was lost. Escaping a bad byte as \u00e9 would be worse, because it guesses an encoding and presents the guess as fact. U+FFFD is the usual mark for undecodable input, and writing it as an escape keeps it readable in any terminal.

To decide what is well formed, I need more than a count of continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. Readers differ in how many of these they tolerate, so I refuse them all. A helper that returns the length of the character at the front of the text, or 0 when there is none, keeps this apart from the escaping.

When the helper returns 0, the loop writes one mark and moves on by a single byte. The next byte is then judged on its own, so an ordinary letter or a quote that follows a broken sequence is neither swallowed nor left unescaped. The price is that a three-byte character cut after two bytes gives two marks instead of one, which I accept for the simpler rule. The loop always advances by at least one byte, so it ends for any input.

The second weakness is in `progressFields`, which formats everything into a buffer of 256 bytes. The mission name is a saved text with no limit visible to this function, and escaping can make it longer still. `snprintf` truncates silently, and its result is not looked at. With a plain 200-character name and zero for the decor and the progress, the 255 usable characters run out in the middle of the next key, just after `,"mission_t`. The target, the day and the gem multiplier are then lost, and the line that carries these fields has an unfinished key in it.

A larger buffer would only move the limit, so I build the fields as a `std::string`. The keys, their order and the integer values stay as they are, and `std::to_string` prints an int the same way as `%d` does. For any name that fits today, the result is therefore identical character for character. Names in practice are probably short, but the function should not depend on that.

The third weakness is in the scene line. The position and the speed already go through `number`, and the comment above the call gives valid JSON as the reason. In the same call, however, the game time, the time scale, the total game time, the simulation rate and the wall time are printed directly with `%.9g` or `%.6g`. If the time scale were NaN, the line would hold `"time_scale":nan`, which is not JSON, whereas with `number` it holds `"time_scale":null`. These values are probably finite in ordinary play, but a diagnostic line matters most when something has gone wrong.

The rate and the wall time are printed with six significant digits and the others with nine. Sending them all through `number` as it stands would change the first two: a wall time of 4.1234567 prints as 4.12346 now and would become 4.1234567. So `number` takes the count of digits, with nine as the default, and those two ask for six. Existing calls to it keep their meaning, and finite values print the same text. The strings it returns are temporaries that live until the end of the `fprintf` call, as those for the position already do. The comment that speaks only of x and speed needs widening to match.

A test should pin down both sides. For texts, I would check a lone continuation byte, a character cut at the end, an overlong form, a surrogate and a bad byte directly followed by a quote, next to well-formed characters of two, three and four bytes that must come through untouched. For missions, a name of several hundred characters should give a game line that parses and still holds the day and the multiplier. For the scene line, a non-finite time scale should read back as null, while a finite run prints what it prints now.

@@ -30,13 +30,40 @@
 namespace tessaro::app {
 
 namespace {
-// JSON string: quotes, backslashes and control characters escaped (texts may come from the server).
+// The length in bytes of the UTF-8 character that s (not empty) begins with, or 0 when its first
+// bytes are not a well-formed one.
+size_t utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, and the leads that no well-formed character has.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    const unsigned char second = byte(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F; // above U+10FFFF
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+// JSON string: quotes, backslashes and control characters escaped, and each byte that is not part of
+// well-formed UTF-8 replaced by U+FFFD (texts may come from the server).
 std::string jsonText(std::string_view s) {
     std::string out = "\"";
-    // Read as unsigned: a UTF-8 byte of 0x80 or more would be negative in a signed char, pass the
-    // c < 0x20 test and be escaped as a control character.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    while (!s.empty()) {
+        const size_t length = utf8Length(s);
+        // Read as unsigned: a UTF-8 byte of 0x80 or more would be negative in a signed char, pass the
+        // c < 0x20 test and be escaped as a control character.
+        const unsigned char c = static_cast<unsigned char>(s.front());
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -44,17 +71,19 @@
             std::snprintf(b, sizeof b, "\\u%04x", c);
             out += b;
         } else
-            out += static_cast<char>(c);
+            out += s.substr(0, length);
+        // Past a bad byte only, so that what follows it is judged on its own.
+        s.remove_prefix(length > 0 ? length : 1);
     }
     return out + "\"";
 }
-// A JSON number, or null for what JSON cannot hold (NaN, infinities).
-std::string number(double v) {
+// A JSON number with that many significant digits, or null for what JSON cannot hold (NaN, infinities).
+std::string number(double v, int digits = 9) {
     if (!std::isfinite(v))
         return "null";
     char b[32];
-    // Nine significant digits are enough to read any float back exactly.
-    std::snprintf(b, sizeof b, "%.9g", v);
+    // Nine significant digits, the default, are enough to read any float back exactly.
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
     return b;
 }
 } // namespace
@@ -138,14 +167,14 @@
 // The progress a game line carries: the decor, the current mission, the streak, the multiplier.
 std::string GameReport::progressFields() const {
     Preferences& prefs = rt_.prefs();
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  ",\"decor\":%d,\"mission\":%s,\"mission_progress\":%d,\"mission_target\":%d,\"day\":%d,"
-                  "\"gem_multiplier\":%d",
-                  prefs.getInt(keys::decor), jsonText(prefs.getString(keys::MissionEnCours)).c_str(),
-                  missions_ ? missions_->actuallProgression : 0, missions_ ? missions_->actualObjectif : 0,
-                  prefs.getInt(keys::Day), prefs.getInt(keys::GemmesM));
-    return buf;
+    // A string and not a fixed buffer: the mission's name has no fixed length, and a cut would leave
+    // the line broken.
+    return ",\"decor\":" + std::to_string(prefs.getInt(keys::decor)) +
+           ",\"mission\":" + jsonText(prefs.getString(keys::MissionEnCours)) +
+           ",\"mission_progress\":" + std::to_string(missions_ ? missions_->actuallProgression : 0) +
+           ",\"mission_target\":" + std::to_string(missions_ ? missions_->actualObjectif : 0) +
+           ",\"day\":" + std::to_string(prefs.getInt(keys::Day)) +
+           ",\"gem_multiplier\":" + std::to_string(prefs.getInt(keys::GemmesM));
 }
 
 // A line for each purchase and each daily reward paid since the last frame.
@@ -270,21 +299,21 @@
     float speed = p && p->rb ? p->rb->velocity().x : 0.f;
     // frames, game_time and fixed_steps are differences from sceneStarted, while the total_ fields
     // are raw: a scene begun at frame 5000 and ended at 5200 prints frames 200 and total_frames
-    // 5200. x and speed go through number(), so a NaN prints as null and the line stays valid
-    // JSON.
+    // 5200. Every floating-point value goes through number(), so a NaN or an infinity prints as null
+    // and the line stays valid JSON.
     std::fprintf(
         out_,
-        "{\"scene\":%lld,\"frames\":%lld,\"game_time\":%.9g,\"fixed_steps\":%lld,\"x\":%s,\"speed\":%s,"
-        "\"score\":%d,\"time_scale\":%.9g,\"strt\":%s,\"paused\":%s,\"tutorial\":%s,\"total_frames\":%lld,"
-        "\"total_game_"
-        "time\":%.9g,"
-        "\"sim_per_wall\":%.6g,\"wall_seconds\":%.6g%s}\n",
+        "{\"scene\":%lld,\"frames\":%lld,\"game_time\":%s,\"fixed_steps\":%lld,\"x\":%s,\"speed\":%s,"
+        "\"score\":%d,\"time_scale\":%s,\"strt\":%s,\"paused\":%s,\"tutorial\":%s,\"total_frames\":%lld,"
+        "\"total_game_time\":%s,\"sim_per_wall\":%s,\"wall_seconds\":%s%s}\n",
         static_cast<long long>(rt_.sceneLoads()),
-        static_cast<long long>(rt_.time().frameCount() - sceneStartFrame_), gameTime - sceneStartGameTime_,
+        static_cast<long long>(rt_.time().frameCount() - sceneStartFrame_),
+        number(gameTime - sceneStartGameTime_).c_str(),
         static_cast<long long>(rt_.time().fixedStepCount() - sceneStartSteps_), number(pos.x).c_str(),
-        number(speed).c_str(), p ? p->scoreTotal : 0, static_cast<double>(rt_.time().timeScale()),
+        number(speed).c_str(), p ? p->scoreTotal : 0, number(rt_.time().timeScale()).c_str(),
         p && p->Strt ? "true" : "false", p && p->isPaused ? "true" : "false", tutorialOn_ ? "true" : "false",
-        static_cast<long long>(rt_.time().frameCount()), gameTime, simPerWall, wall,
+        static_cast<long long>(rt_.time().frameCount()), number(gameTime).c_str(),
+        number(simPerWall, 6).c_str(), number(wall, 6).c_str(),
         collectionFields().c_str());
     std::fflush(out_);
 }
